The `--help` output describes the program, its `--port`, `--axis` and `--open` options and the `file` argument in English only, although the program itself speaks German, English and French. An operator on a German or French system therefore gets windows in one language and command line descriptions in another. These descriptions should appear in German or French when the platform locale asks for it, and in English for any other locale. The English wording, the option names, the placeholders such as PORT and FILE, and the way the command line is understood must stay as they are.

The descriptions handed to `QCommandLineParser` are fixed English literals: the application description, the texts of `--port`, `--axis` and `--open`, and the note on the positional `file` argument. None of them depends on a language. The rest of the program does: `Texts::Language` has the values `German`, `English` and `French`, and `Texts::platformLanguage()` picks one of them from the platform locale. The help is the place where the operator's language is ignored.

The obvious route would be `Texts::text()` with a named id, because the other user-visible texts are looked up that way. I decide against it here for two reasons. The string tables live in translation files of their own, and they probably have no entries for the command line, so a lookup would find nothing until those files grow too. The second reason is timing, and it is the stronger one.

`main.cpp` calls `CKormakApp::parseCommandLine(plain)` after giving `plain` its identity, and `parseCommandLine` is documented as needing no display. Help can therefore be printed from a plain core application, probably before any `CKormakApp` exists and before any string table has been installed. A help text that relied on the current table or on `Texts::language()` would then depend on the order of startup. `Texts::platformLanguage()` reads the locale and does not need an installed table, so it is the right source for the decision.

I therefore keep the three wordings next to the option they describe and choose among them with a small file-local function, `inPlatformLanguage`. It takes the German, English and French text in the same order as the `Texts::Language` enumerators. It returns the German or the French one for those two languages and the English one otherwise. Keeping the texts at the option has a practical benefit: whoever changes what `--open` does sees all three descriptions together and is less likely to leave one stale.

The function contains a `switch` that names all three enumerators, with `English` breaking out to a final `return english`. If a fourth language is ever added to the enum, a compiler that warns about unhandled enumerators points at this spot, and until somebody reacts the help falls back to English. A chain of `if` statements would give the same result today but without that reminder.

Take a system with a German locale and the argument `--help`. Under the present lines the `--axis` entry reads "Connect to axis A (0..9, A..F) at start and open its panel." Under the new lines it reads "Beim Start mit Achse A (0..9, A..F) verbinden und ihr Panel öffnen." With a French locale the same entry becomes "Se connecter à l'axe A (0..9, A..F) au démarrage et ouvrir son panneau."

Now take a Spanish locale, or the plain C locale that build machines often use. `Texts::platformLanguage()` is documented to give English for anything that is neither German nor French, so the entry is the English sentence, character for character what it is at present. I keep every English text unchanged and only wrap the `--port` and `--open` literals at other points, because they move one indentation level deeper. The concatenated string is identical, so anything that compares the English help output still matches.

The placeholders need some care. The value names PORT, A and FILE are separate arguments of `QCommandLineOption`, and they stay the same in every language. The German and French sentences must therefore refer to PORT and FILE and not to a translated word, otherwise the description would mention something that the option column does not show. For the same reason "Simulator" and "sim" stay in plain double quotes in all three texts: they are values to be typed, and a translated form of them would not select the simulator.

The two network port forms in the `--port` description are syntax as well, so they appear identically in each language. The sentence that the option may be given more than once is also translated, since an operator would hardly guess it. The `--open` description keeps its remark about the desktop's "open with", because that explains why the option exists, and the note on the `file` argument keeps its pointer to `--open FILE`.

Some lines of the output are not ours. The headings and the descriptions of `--help` and `--version` come from Qt, as do the messages for an unknown option, and they follow whatever Qt translation is installed. I leave them to Qt, since replacing them would mean building the help output by hand in place of `parser.process(app)`. The parsing itself is untouched too: option names, value names and the order in which the options are added stay the same.

The German and French texts bring umlauts and accents into string literals. `QStringLiteral` produces UTF-16 data from them, which is correct as long as the compiler reads the source as UTF-8. That is the default for GCC and Clang; for any other compiler the build settings would have to be checked. On output Qt converts the text to the local encoding, so a terminal with a UTF-8 locale shows the characters properly.

A test should run the program with `--help` as a separate process, because `parser.process(app)` ends the process after printing. With a German locale in the environment it should find the German `--axis` sentence, with a French one the French sentence, and with the C locale the English one. It should also check that `--port`, `--axis` and `--open` appear in all three outputs. It is best to compare short fragments rather than whole entries, since Qt wraps long descriptions. An existing test that looks for English help text should set its locale explicitly, so that it does not depend on the machine it runs on.

@@ -10,6 +10,27 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Picks a text of the command line help by the platform's language. The help
+// may be printed before a string table is installed, so its texts stand beside
+// the options they describe. What the operator types (option names, PORT, FILE,
+// "Simulator") is the same in every language.
+QString inPlatformLanguage(const QString& german, const QString& english,
+                           const QString& french) {
+    switch (Texts::platformLanguage()) {
+    case Texts::Language::German:
+        return german;
+    case Texts::Language::French:
+        return french;
+    case Texts::Language::English:
+        break;
+    }
+    return english;
+}
+
+} // namespace
 
 CKormakApp::CKormakApp(int& argc, char** argv) : QApplication(argc, argv) {
     setIdentity(*this);
@@ -36,31 +57,59 @@
 
 CKormakApp::CommandLine CKormakApp::parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Configure, test and program stepper-motor controller axes."));
+    parser.setApplicationDescription(inPlatformLanguage(
+        QStringLiteral("Achsen von Schrittmotorsteuerungen konfigurieren, testen und "
+                       "programmieren."),
+        QStringLiteral("Configure, test and program stepper-motor controller axes."),
+        QStringLiteral("Configurer, tester et programmer les axes de contrôleurs de moteurs "
+                       "pas à pas.")));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption portOption(
         QStringLiteral("port"),
-        QStringLiteral("Offer PORT in the port list and select it: a device path, a system port "
-                       "name, a network port (rfc2217://HOST:PORT, socket://HOST:PORT), or "
-                       "\"Simulator\" (also \"sim\"). May be given more than once."),
+        inPlatformLanguage(
+            QStringLiteral("PORT in der Portliste anbieten und auswählen: ein Gerätepfad, ein "
+                           "Portname des Systems, ein Netzwerkport (rfc2217://HOST:PORT, "
+                           "socket://HOST:PORT) oder \"Simulator\" (auch \"sim\"). Kann "
+                           "mehrfach angegeben werden."),
+            QStringLiteral("Offer PORT in the port list and select it: a device path, a system "
+                           "port name, a network port (rfc2217://HOST:PORT, "
+                           "socket://HOST:PORT), or \"Simulator\" (also \"sim\"). May be given "
+                           "more than once."),
+            QStringLiteral("Proposer PORT dans la liste des ports et le sélectionner : un chemin "
+                           "de périphérique, un nom de port du système, un port réseau "
+                           "(rfc2217://HOST:PORT, socket://HOST:PORT) ou \"Simulator\" (aussi "
+                           "\"sim\"). Peut être indiqué plusieurs fois.")),
         QStringLiteral("PORT"));
     QCommandLineOption axisOption(
         QStringLiteral("axis"),
-        QStringLiteral("Connect to axis A (0..9, A..F) at start and open its panel."),
+        inPlatformLanguage(
+            QStringLiteral("Beim Start mit Achse A (0..9, A..F) verbinden und ihr Panel öffnen."),
+            QStringLiteral("Connect to axis A (0..9, A..F) at start and open its panel."),
+            QStringLiteral("Se connecter à l'axe A (0..9, A..F) au démarrage et ouvrir son "
+                           "panneau.")),
         QStringLiteral("A"));
     QCommandLineOption openOption(
         QStringLiteral("open"),
-        QStringLiteral("Open the parameter FILE in the running Kormak, or in this one when none "
-                       "runs (used by the desktop's \"open with\")."),
+        inPlatformLanguage(
+            QStringLiteral("Die Parameterdatei FILE im laufenden Programm öffnen, oder in diesem, "
+                           "wenn noch keines läuft (vom \"Öffnen mit\" des Desktops benutzt)."),
+            QStringLiteral("Open the parameter FILE in the running Kormak, or in this one when "
+                           "none runs (used by the desktop's \"open with\")."),
+            QStringLiteral("Ouvrir le fichier de paramètres FILE dans le programme en cours, ou "
+                           "dans celui-ci si aucun ne tourne (utilisé par \"ouvrir avec\" du "
+                           "bureau).")),
         QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(axisOption);
     parser.addOption(openOption);
     // A file named without --open is not opened: only the desktop's request acts.
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("Ignored; use --open FILE to open a file."));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        inPlatformLanguage(
+            QStringLiteral("Wird ignoriert; --open FILE öffnet eine Datei."),
+            QStringLiteral("Ignored; use --open FILE to open a file."),
+            QStringLiteral("Ignoré ; utiliser --open FILE pour ouvrir un fichier.")));
     // Help, version and mistakes are printed here and end the program.
     parser.process(app);
 
